In the routing tests, several cases are folded into one function, so a failure says little about which case broke. Five notifications that must be ignored are sent before anything is checked. The two time-line redraws and the five help pages stop at the first failure. A song dialog's help section that loses its anchor passes unnoticed.

Please have each of these cases reported by name and run even when another fails, while still checking the notifications together in one session. Test the range notification separately, covering the start phrase, intro and ending lists as well as the melodies.

The weakness is in how these tests report, and in one spot in what they check. `notificationsForClosedOrForeignScreensChangeNothing` calls `OnMiddle` five times in a row and only then compares the centre screen, the edit mode and the window title. The inputs are five separate cases: a play-time value with the dialog closed, a menu value, an unknown command kind, an SMF part value in song mode, and 0x0301 with kind 4. One set of comparisons at the end speaks for all of them.

Suppose the menu value, 0x4305 with kind 0, wrongly replaced the centre screen. Under the present lines the comparison with `center` fails after all five calls, and the output does not say which call did it. Suppose instead that one call changed the edit mode and a later one set it back to 0. Then `edit_mode()` is 0 at the end and that comparison passes. So the checks belong after every notification, and each notification needs a name in the output.

The redraw test has a milder form of the same problem. It sends 0x4143 and compares the phrase count, then sends 0x400B and compares again. `QCOMPARE` returns from the function when it fails, so a fault in the first redraw means the second is never tried. The two identifiers stand for two different time lines, and I want to know whether one or both are broken.

`helpPagesAreThere` loops over five `HelpPage` values with the same early return. If the index page's file were missing, the loop would stop at its second value, and the usage page and both song pages would go unchecked. The failure text, "help page missing beside the program", does not say which page it means either.

The help test also has a real hole. It reads the fragment of `HelpUrl(page)` and looks for the matching `id` only when the fragment is not empty. For the contents page that is reasonable. For the two song dialogs it is not, because the help header describes them as sections with an anchor. If `HelpUrl(HelpPage::kPlaytimeSong)` came back without a fragment, the `if` would skip the search and the test would pass, although the help key would then land at the top of the file.

Qt Test already has the right tool: a `_data` slot that adds named rows, with the test function run once per row. A failing `QCOMPARE` then ends only its own row, and the output carries the row's name. The alternative would be to keep the loops and build a message for each check with `QVERIFY2`. That would name the case, but it would still stop at the first failure, and `QCOMPARE` would lose its printout of actual and expected values. Rows solve both problems.

Splitting the notifications must not lose what the present test covers, namely that the five messages in this order in one session leave the screen alone. A fresh `AppSession` per message would drop that combination. I therefore make the column a list of identifier and kind pairs rather than two integers. Each message gets a row with a one-element list, and a last row, "all in turn", carries the complete list in the same order. The test body loops over whatever list it gets and checks after every call.

With that in place, the menu value example gives a failure in the row "menu value" and another in "all in turn", while the other four single rows still run and report on their own. The case where a change is undone by a later message fails too, because the edit mode is compared directly after the message that changed it. No existing comparison goes away; those of the centre screen, the edit mode and the window title simply run more often.

The redraw test takes the same column, so one helper, `AddNotificationRows`, builds the rows for both. It adds the column, then a row per named notification, then the combined row. For the redraws the combined row is today's sequence, 0x4143 followed by 0x400B, with the phrase count compared after each. The helper calls nothing that can fail a check, so it is safe as a plain function outside the test class.

The range notification at the end of the first test is a different matter: it is supposed to do something, namely rebuild the choice lists. It sits in a function whose name says that nothing changes, and a failure earlier in that function hides it. I give it its own slot. While there I compare the start phrase, intro and ending lists as well as the melodies, because the comment speaks of choice lists in the plural. The middleware header calls those three lists fixed, so their sizes should be the same before and after a rebuild.

For the help pages, each row carries the page and a flag saying whether it is a dialog's section. The flag is true for the play-time and real-time song pages and false for the other three. The new check requires a non-empty anchor only where the flag is true. I do not demand an empty anchor on the other rows, since that is not a promise worth pinning down, and the existing search still runs for any page that does have one.

`HelpPage` has to be known to Qt's meta-type system before it can be a column type. `Q_DECLARE_METATYPE` at file scope with the full name does that, and newer Qt versions accept it although they no longer need it. The pair list needs no declaration, because Qt handles its own containers of pairs of integers. I still give it an alias, since the comma inside the pair type would otherwise split the argument of the `QFETCH` macro.

The price is start-up time. The notification test now starts the application six times and the redraw test three times, where each started it once before. The range test adds one more start. I accept this because a fresh session is what makes a row independent of the others. The test program probably has enough room in whatever time limit it runs under, but that should be checked.

The meaning of the numbers stays visible. I keep the hexadecimal identifiers as they are, and use `QM3_NOTIFY_VALUE`, `QM3_NOTIFY_WIDTH`, `QM3_NOTIFY_RANGE` and `QM3_NOTIFY_REDRAW` for the kinds 0, 4, 1 and 3. The unknown kind remains a bare 6, since it has no name by design. The row names take over what the old comment explained, so that explanation now also appears in the test output.

@@ -4,9 +4,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPair>
 #include <QTest>
+#include <initializer_list>
 
 #include "app_test_util.h"
 #include "screens/sng_wnd.h"
@@ -16,6 +19,8 @@
 using namespace sonavex::app;
 using namespace sonavex::app::testing;
 
+Q_DECLARE_METATYPE(sonavex::app::HelpPage)
+
 namespace {
 
 CSngWnd* SongLine(CSonavexApp* app) {
@@ -29,54 +34,106 @@
   return -1;
 }
 
+// Notifications as (identifier, kind), in the order they are sent.
+using Notifications = QList<QPair<int, int>>;
+
+struct NamedNotification {
+  const char* name;
+  int id;
+  int kind;
+};
+
+// The column "sent": a row for each notification alone, then one row that
+// sends all of them in one session.
+void AddNotificationRows(std::initializer_list<NamedNotification> notifications) {
+  QTest::addColumn<Notifications>("sent");
+  Notifications all;
+  for (const NamedNotification& n : notifications) {
+    const QPair<int, int> one(n.id, n.kind);
+    QTest::newRow(n.name) << Notifications{one};
+    all << one;
+  }
+  QTest::newRow("all in turn") << all;
+}
+
 }  // namespace
 
 class RoutingTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void notificationsForClosedOrForeignScreensChangeNothing_data();
   void notificationsForClosedOrForeignScreensChangeNothing();
+  void rangeNotificationRebuildsTheChoiceLists();
+  void redrawOfEitherTimeLineRedrawsTheCurrentOne_data();
   void redrawOfEitherTimeLineRedrawsTheCurrentOne();
   void pointerNotificationSelectsThePhrase();
   void contentModeShowsTheSmfScreen();
   void functionKeysReachTheMiddleware();
   void openCommandRefusesWrongKindsThenOpens();
   void storedWindowPlacementIsUsed();
+  void helpPagesAreThere_data();
   void helpPagesAreThere();
 };
 
+void RoutingTest::notificationsForClosedOrForeignScreensChangeNothing_data() {
+  AddNotificationRows({
+      {"play-time value, dialog closed", 0x0301, QM3_NOTIFY_VALUE},
+      {"menu value", 0x4305, QM3_NOTIFY_VALUE},
+      {"unknown command kind", 0x0301, 6},
+      {"SMF part value in song mode", 0x4104, QM3_NOTIFY_VALUE},
+      {"play-time width, dialog closed", 0x0301, QM3_NOTIFY_WIDTH},
+  });
+}
+
 void RoutingTest::notificationsForClosedOrForeignScreensChangeNothing() {
+  QFETCH(Notifications, sent);
   AppSession s;
   QCOMPARE(StartWithSong(&s.app), CSonavexApp::Start::kRunning);
   QWidget* center = s.app.view()->center();
   const QString title = s.app.frame()->windowTitle();
-  // A play-time value while its dialog is closed, a menu value, an unknown
-  // command kind, an SMF part value in song mode.
-  s.app.OnMiddle(0x0301, 0);
-  s.app.OnMiddle(0x4305, 0);
-  s.app.OnMiddle(0x0301, 6);
-  s.app.OnMiddle(0x4104, 0);
-  s.app.OnMiddle(0x0301, 4);
-  QCOMPARE(s.app.view()->center(), center);
-  QCOMPARE(s.app.edit_mode(), 0);
-  QCOMPARE(s.app.frame()->windowTitle(), title);
-  // A range notification rebuilds the choice lists from the middleware.
+  for (const auto& [id, kind] : sent) {
+    s.app.OnMiddle(id, kind);
+    QCOMPARE(s.app.view()->center(), center);
+    QCOMPARE(s.app.edit_mode(), 0);
+    QCOMPARE(s.app.frame()->windowTitle(), title);
+  }
+}
+
+void RoutingTest::rangeNotificationRebuildsTheChoiceLists() {
+  AppSession s;
+  QCOMPARE(StartWithSong(&s.app), CSonavexApp::Start::kRunning);
+  // Rebuilt from the same middleware state, every list keeps its length.
   const int melodies = s.app.data().melodies().size();
-  s.app.OnMiddle(0x0303, 1);
+  const int start_phrases = s.app.data().start_phrases().size();
+  const int intros = s.app.data().intros().size();
+  const int endings = s.app.data().endings().size();
+  s.app.OnMiddle(0x0303, QM3_NOTIFY_RANGE);
   QCOMPARE(s.app.data().melodies().size(), melodies);
+  QCOMPARE(s.app.data().start_phrases().size(), start_phrases);
+  QCOMPARE(s.app.data().intros().size(), intros);
+  QCOMPARE(s.app.data().endings().size(), endings);
+}
+
+void RoutingTest::redrawOfEitherTimeLineRedrawsTheCurrentOne_data() {
+  AddNotificationRows({
+      {"SMF part area's redraw in song mode", 0x4143, QM3_NOTIFY_REDRAW},
+      {"song time line's redraw", 0x400B, QM3_NOTIFY_REDRAW},
+  });
 }
 
 void RoutingTest::redrawOfEitherTimeLineRedrawsTheCurrentOne() {
+  QFETCH(Notifications, sent);
   AppSession s;
   QCOMPARE(StartWithSong(&s.app), CSonavexApp::Start::kRunning);
   const QM3PhraseList* list = nullptr;
   QVERIFY(s.app.mgr().GetSongTimeLineData(&list));
   const size_t phrases = static_cast<size_t>(list->nCount);
   QVERIFY(phrases > 0);
-  s.app.OnMiddle(0x4143, 3);  // the SMF part area's redraw, in song mode
-  QCOMPARE(SongLine(&s.app)->phrases().phrases().size(), phrases);
-  s.app.OnMiddle(0x400B, 3);
-  QCOMPARE(SongLine(&s.app)->phrases().phrases().size(), phrases);
+  for (const auto& [id, kind] : sent) {
+    s.app.OnMiddle(id, kind);
+    QCOMPARE(SongLine(&s.app)->phrases().phrases().size(), phrases);
+  }
 }
 
 void RoutingTest::pointerNotificationSelectsThePhrase() {
@@ -164,21 +221,31 @@
   QCOMPARE(s.app.frame()->geometry().size(), QSize(800, 600));
 }
 
+void RoutingTest::helpPagesAreThere_data() {
+  QTest::addColumn<HelpPage>("page");
+  QTest::addColumn<bool>("dialog_section");
+  QTest::newRow("contents") << HelpPage::kContents << false;
+  QTest::newRow("index") << HelpPage::kIndex << false;
+  QTest::newRow("usage") << HelpPage::kUsage << false;
+  QTest::newRow("play-time song") << HelpPage::kPlaytimeSong << true;
+  QTest::newRow("real-time song") << HelpPage::kRealtimeSong << true;
+}
+
 void RoutingTest::helpPagesAreThere() {
-  for (HelpPage page : {HelpPage::kContents, HelpPage::kIndex, HelpPage::kUsage,
-                        HelpPage::kPlaytimeSong, HelpPage::kRealtimeSong}) {
-    const QString file = HelpFile(page);
-    QVERIFY2(!file.isEmpty(), "help page missing beside the program");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    // Every page links back to the contents.
-    QVERIFY(text.contains(QStringLiteral("href=\"index.html\"")));
-    // A dialog's section is where its help key leads.
-    const QString anchor = HelpUrl(page).fragment();
-    if (!anchor.isEmpty())
-      QVERIFY2(text.contains(QStringLiteral("id=\"%1\"").arg(anchor)), qPrintable(anchor));
-  }
+  QFETCH(HelpPage, page);
+  QFETCH(bool, dialog_section);
+  const QString file = HelpFile(page);
+  QVERIFY2(!file.isEmpty(), "help page missing beside the program");
+  QFile f(file);
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(f.readAll());
+  // Every page links back to the contents.
+  QVERIFY(text.contains(QStringLiteral("href=\"index.html\"")));
+  // A dialog's section is where its help key leads.
+  const QString anchor = HelpUrl(page).fragment();
+  QVERIFY2(!dialog_section || !anchor.isEmpty(), "help section without an anchor");
+  if (!anchor.isEmpty())
+    QVERIFY2(text.contains(QStringLiteral("id=\"%1\"").arg(anchor)), qPrintable(anchor));
 }
 
 QTEST_MAIN(RoutingTest)
